The threads test does not look at the component store when it collects what a call leaves behind. A call whose result is a tree of components could therefore give a different tree under concurrency unnoticed. The blocks, lines and components should count towards what is compared.

SeenAfter gathers the bytes by which two calls on the same picture are to be found alike. It creates a host::Store, but before it returns it has added only image bytes, the last of them from the block that record.header points to. Nothing from the store reaches seen. That matters because Extract_Eight_Connected_Components, Noise_Filter1 and Grouping return only a status and leave their real result in the store. A race that disturbs that result, but neither crashes nor touches the image, goes unnoticed by the comparison.

I want the tree to become part of the same byte vector, so that the code which compares these vectors, probably an EXPECT_EQ on two calls, needs no change. Copying whole ComponentNode objects would be shorter, but it is wrong: prev, next, parent and firstChild are addresses, and they differ between two stores that hold equal trees. I therefore take the four sides, kind, pixelCount and lineHeight, and leave out the links, the reserved fields and the tag, which the library never reads. Visiting each node before its children keeps the list order, and kind tells a block from a line or a component, so the nesting shows up in the bytes as well.

Suppose one of two Grouping calls loses a component with left 3, top 9, right 8, bottom 2, kind 1, pixelCount 20 and lineHeight 0, while both images stay equal. At present both vectors are the same. With the tree included, the component adds seven values of eight bytes each, so one vector is 56 bytes longer and the difference shows. If both calls keep the component, the same 56 bytes stand in both vectors, wherever the nodes lie in memory.

A call that leaves its store empty adds nothing, because blocks() is then an empty range. The walk only reads a store that belongs to this one SeenAfter call, so it shares no data with other threads. The new check relies on equal input giving equal trees, which probably holds for these functions, since the image comparison already expects the same of them.

@@ -15,7 +15,20 @@
 namespace tavrix::test {
 namespace {
 
-// What the call gives, with the image that it may have worked on; all calls on the same picture are alike.
+// Adds what these siblings and all nodes below them say, in list order. The links stay out: they are addresses,
+// which differ from store to store.
+void AppendTree(host::NodeRange siblings, std::vector<std::uint8_t>* seen) {
+    for (const ComponentNode& node : siblings) {
+        const std::int64_t values[] = {node.left, node.top,        node.right,     node.bottom,
+                                       node.kind, node.pixelCount, node.lineHeight};
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
+        seen->insert(seen->end(), bytes, bytes + sizeof(values));
+        AppendTree(host::Children(node), seen);
+    }
+}
+
+// What the call gives, with the image and the tree that it may have worked on; all calls on the same picture
+// are alike.
 std::vector<std::uint8_t> SeenAfter(const ExportCall& call, int bitCount) {
     const HostImage image = HostImage::Drawn(50, 40, bitCount, 3);
     host::Store store;
@@ -28,6 +41,7 @@
         const std::vector<std::uint8_t> bytes = HostImage(record).Bytes();
         seen.insert(seen.end(), bytes.begin(), bytes.end());
     }
+    AppendTree(store.blocks(), &seen);
     return seen;
 }
 
